Two UIFixture helpers can quietly let a UI test check the wrong thing. UIScene("bonus_container") returns the complete scene although the container is a top-level layer, and so does any name that matches no layer. Frame drops a key written in lower case without a sign, and if the GUI or UI update throws, the key stays pressed into the next frame.

Wanted: the container can be left out like the other layers, an unknown layer name fails the test with a readable message, key names work in any case, and presses last one frame even when an update throws. Scenes for names that already work stay as they are.

UIScene takes the name of one layer to leave out and builds the scene text around it. It compares that name in two places: once for each entry of the layers table, and once for each of the five bonus layers. The bonus_container element that wraps the bonuses is compared with nothing. It is opened and closed unconditionally, although it sits directly under the layers element like the entries of the table.

So UIScene("bonus_container") returns exactly what UIScene() returns. A test that wants to know how the UI copes without the container writes a complete scene, and whatever it then observes says nothing about the missing container. This is worse than a missing feature, because the call looks as if it had worked.

The same silence covers names that match nothing at all. The comment in the loop even states it: a name matching nothing also keeps all. UIScene("bonus_5") shows the effect. The loop creates bonus_0 to bonus_4, none of them equals bonus_5, and the present lines return the full scene with five bonuses. A misspelt layer name behaves in the same way. A test that expects a fatal error would fail later with a confusing mismatch, and a test that expects the UI to tolerate the gap would simply pass.

Frame has a related weakness with key names. PressingControls::Press stores the flag under the string it is given, while Controls promises queries in any case and its protected helpers take an upperName parameter. The lookups therefore probably use the upper-case form. With the present lines, a key given as "mouse1" sets a flag under "mouse1", while a query for MOUSE1 reads a different entry. The press is lost and nothing reports it.

Frame also promises that keys are pressed for this frame only, but it keeps that promise only on the normal path. EndFrame is the last statement, after gui->Update() and ui.Update(state). If either of them throws, for instance a FatalError that a test catches with FatalOf, EndFrame is skipped. The flag then survives, and the next call to Frame sees a key that the test never passed to it.

For UIScene I want one object that answers whether a layer stays and remembers whether the requested name was ever met. LayerFilter::Keeps does both, and the table loop, the container and the bonus loop all ask it. RequireMatch then throws if a name was given and never matched. The known names come from the same calls that build the scene, so a layer added to the table later is recognised without a second list to maintain.

The obvious alternative is to check the name at the top of the function against a fixed list of names. That would repeat the names in the table and the bonus numbering, and the two could drift apart. Another option is ADD_FAILURE, but the function would still have to return some text, and the test would carry on with a scene that nobody asked for. Throwing std::invalid_argument stops the test at the wrong call. GoogleTest reports the exception's text, so the message names the bad argument and lists the names that were checked.

The default argument needs care. An empty name means that nothing is left out, so RequireMatch returns at once for it, and UIScene() must produce the same text as today. I keep the pieces of the string in the same order: the container is opened, the bonuses follow, the container is closed, and then the layers element, the empty maps element and the ui element end the text. That matters because HUDFixture starts from UIScene(), and probably works on the resulting text.

Two inputs show the difference. For UIScene("bonus_3") both versions drop only bonus_3 and keep bonus_0 to bonus_2 and bonus_4 inside the container. For UIScene("bonus_container") the present lines produce the container with all five bonuses, while the new lines go straight from the last table layer to the closing layers tag. The bonus loop does not run in that case, but the filter has already matched, so RequireMatch does not throw. For UIScene("bonus_5") the new lines throw a message that begins with "UIScene: no layer to leave out is named 'bonus_5'".

Existing callers should not meet the new exception. UITest leaves out "bonus_3" and "comment_box_parent", and it also passes parts whose absence it expects the UI constructor to report by name. Those parts must really have been missing from the scene for that expectation to hold, so they are names that UIScene already matches.

For the key names I convert to upper case inside Frame. Changing Press would be the more general place, but PressingControls is shared with the quest tests and lives in another header, and Frame is where this fixture accepts the names. A name already in upper case passes through unchanged, so "MOUSE1" sets the same flag as before. The conversion takes unsigned char, because calling std::toupper with a negative char is undefined behaviour.

For the end of the frame I use a small guard whose destructor calls EndFrame. A try block with a rethrow would need the EndFrame call twice, once for each path. I create the guard after StepFrame and before the first press, so it covers the presses and both updates. On the normal path it is destroyed when Frame returns, right after ui.Update(state), so the fixed order of clock, keys, GUI, UI and end of frame still holds.

The guard's destructor is implicitly noexcept, so an exception from EndFrame would terminate the program. EndFrame is described as clearing the pressed flags and the window's typed key, which gives it little reason to throw. The guard holds a reference to the controls object the fixture installed, and that object lives until TearDown replaces the singleton, so the reference stays valid for the whole call.

Tests for this should pin down four things. UIScene("bonus_container") contains no bonus_container element, and a name such as "bonus_5" throws std::invalid_argument. A key passed to Frame in lower case is seen by the UI just like its upper-case form. After a Frame call whose update throws, controls->IsKeyPressed for that key answers false. A comparison of UIScene() with its present text would also guard the default scene, since most fixtures build on it.

@@ -4,11 +4,16 @@
  * then installs scripted controls as the Controls singleton. UIScene and DescriptionScene build
  * scene XML strings, and MakeUI writes them only where the test has not written its own before
  * building the UI in a fresh child window. Frame runs one tick in a fixed order: clock, key
- * presses, GUI, UI, end of the controls' frame.
+ * presses, GUI, UI, end of the controls' frame. UIScene throws for a layer name it does not know;
+ * Frame takes key names in any case and ends the controls' frame even when an update throws.
  */
 #include "game/support/UIFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/MathTypes.h"
 #include "engine/core/MessageManager.h"
@@ -23,6 +28,69 @@
 namespace GameTest {
 
 using namespace LumoraEngine;
+
+namespace {
+
+// Decides which layers of a scene stay when a test leaves one out by name, and remembers whether
+// the name was met, so that a wrong name cannot pass for a scene with a layer missing.
+class LayerFilter {
+public:
+    explicit LayerFilter(const std::string& without) : m_without(without) {}
+
+    // False for the layer to leave out. An empty name matches no layer, so it keeps every one.
+    bool Keeps(const std::string& name)
+    {
+        m_checked.push_back(name);
+        if (name != m_without) {
+            return true;
+        }
+        m_matched = true;
+        return false;
+    }
+
+    // To be called once the scene is built: throws when a name was given and no layer had it.
+    void RequireMatch() const
+    {
+        if (m_without.empty() || m_matched) {
+            return;
+        }
+        std::string message = "UIScene: no layer to leave out is named '" + m_without + "'; known names:";
+        for (const std::string& name : m_checked) {
+            message += " " + name;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string m_without;
+    std::vector<std::string> m_checked;
+    bool m_matched = false;
+};
+
+// Controls looks its keys up by upper-case name, while PressingControls::Press stores a name as it
+// is given; any other spelling would set a flag that no query reads.
+std::string UpperKeyName(const char* key)
+{
+    std::string name = key;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// Ends the controls' frame when it goes out of scope, also when an update throws a FatalError that
+// the test catches: the keys of that frame must not reach the next one.
+class ControlsFrame {
+public:
+    explicit ControlsFrame(Controls& controls) : m_controls(controls) {}
+    ~ControlsFrame() { m_controls.EndFrame(); }
+    ControlsFrame(const ControlsFrame&) = delete;
+    ControlsFrame& operator=(const ControlsFrame&) = delete;
+
+private:
+    Controls& m_controls;
+};
+
+} // namespace
 
 void UIFixture::SetUp()
 {
@@ -80,25 +148,28 @@
         {"comment_box_parent", " position='0,-200'", ""},
         {"dialog_text_parent", "", "<dialog_text_area type='text_label' size='500,60' font='demo'/>"},
     };
+    LayerFilter filter(without);
     std::string text = "<ui><layers>";
     for (const auto& layer : layers) {
-        // An empty name matches no layer, so the default keeps every layer; a name matching
-        // nothing also keeps all.
-        if (without != layer.name) {
+        if (filter.Keeps(layer.name)) {
             text += std::string("<") + layer.name + layer.attributes + ">" + layer.children + "</" + layer.name + ">";
         }
     }
-    text += "<bonus_container position='500,500'>";
-    for (int i = 0; i < 5; ++i) {
-        const std::string bonus = "bonus_" + std::to_string(i);
-        // Only the named bonus is dropped: UIScene("bonus_3") keeps bonus_0 to bonus_2 and
-        // bonus_4.
-        if (without != bonus) {
-            text += "<" + bonus + "><points shader='ui/part' size='10,10'/></" + bonus + ">";
-        }
-    }
-    // The bonus container is closed even when its bonuses were all left out.
-    return text + "</bonus_container></layers><maps/></ui>";
+    // The container is a top-level layer too: leaving it out takes its bonuses along.
+    if (filter.Keeps("bonus_container")) {
+        text += "<bonus_container position='500,500'>";
+        for (int i = 0; i < 5; ++i) {
+            const std::string bonus = "bonus_" + std::to_string(i);
+            // Only the named bonus is dropped: UIScene("bonus_3") keeps bonus_0 to bonus_2 and
+            // bonus_4.
+            if (filter.Keeps(bonus)) {
+                text += "<" + bonus + "><points shader='ui/part' size='10,10'/></" + bonus + ">";
+            }
+        }
+        text += "</bonus_container>";
+    }
+    filter.RequireMatch();
+    return text + "</layers><maps/></ui>";
 }
 
 std::string UIFixture::DescriptionScene(const std::string& textType)
@@ -136,15 +207,16 @@
                       std::initializer_list<const char*> keys)
 {
     StepFrame(milliseconds);
+    // Ends the controls' frame after both updates, or when one of them throws, which keeps each
+    // press to this one frame.
+    const ControlsFrame controlsFrame(*controls);
     for (const char* key : keys) {
         // Keys are pressed after the clock steps and before the updates, so the GUI and the UI
         // both see them this frame.
-        controls->Press(key, true);
+        controls->Press(UpperKeyName(key), true);
     }
     gui->Update();
     ui.Update(state);
-    // Ending the controls' frame last keeps each press to this one frame.
-    controls->EndFrame();
 }
 
 void UIFixture::LoadUIFonts()
